When a report cannot run because of its report file, the message says what is wrong but not what would be right. Report files are plain text that people edit, so a misspelt file name, a faulty line or an unknown field sends the reader off to look in the folder, the file or the query.

The message should add what helps to mend it: some of the report files in the folder of a missing one, the text of the line that has the mistake, and the fields the query offers. Present wording and returned error numbers stay.

RunReport turns a failure into two texts for the report window, a heading and a detail, and returns an error number. Three of these failures come from the report file itself: the file is not there, a line in it has a mistake, or it names a field that crys_Default lacks. A person can mend all three, because the report file is plain text meant to be read and changed by hand.

The details shown today stop at the diagnosis. For a missing file the detail is the path and a general sentence about where report files lie. For a mistake it is the path and e.text(), which gives the line number and the reason. For a field problem it is e.message() alone. In each case the next thing the reader needs is something the program could easily look up.

Take a ReportFile of /books/Totls.report in a folder that holds Totals.report and Transactions by category.report. The present detail is that path, a blank line and the sentence about the folder of the database file. With the new lines the same text is followed by a blank line, "Report files in this folder:", and then the two names on lines of their own, Totals.report first. The misspelling is then obvious at a glance.

For a mistake, suppose e.text() begins with "line 12:" and the twelfth line of the file is an indented column line with a wrong format. Today the reader sees only the number and the reason, and has to open the file and count. The new detail keeps both and adds "The line reads:" with that line below it, without its indentation. The quote is short enough to compare with the reason directly.

For the field case, e.message() probably names the field that is missing, since that is what ReportDataError is raised for. It does not help someone who wrote Amount where the query says TotalPrice. I append the query's field names, in the query's own order and separated by commas. Whether BuildReport's message already lists some of them still has to be checked, but its declared purpose is only to say that a named field is not in the query.

The field names have to be taken while the recordset is in scope. rows is declared inside the try block, so it is gone by the time the ReportDataError handler runs. I declare queryFields before the try and fill it straight after OpenRecordset, ahead of BuildReport. Moving rows itself out of the try would work too, but it would keep the recordset open through the handlers for the sake of a list of names.

I considered putting the extra text into ReportFileError and ReportDataError where they are raised. The parser works on text and the builder on rows, and both are probably used without a window as well, so their messages should stay short. RunReport is the place that knows the path, the query and that a person is reading, so the additions belong here, as small functions in the anonymous namespace.

Each of those functions returns either a whole paragraph, starting with its own blank line, or an empty string. The call sites can then simply append the result, and a case with nothing to add gives exactly the detail it gives today. That keeps conditions out of RunReport, which already has enough branches.

The missing-file case has some edges. With an empty ReportFile there is no folder to look in, and QFileInfo on an empty path would lead to the current directory, so the function returns early. If the folder does not exist or holds no report files, entryList is empty and nothing is added. If the path names a folder, QDir::Files keeps that folder itself out of the list, and its siblings are still offered.

The filter is *.report, the ending that report files carry. Taking the ending from the missing path instead would list unrelated files whenever the ending is the part that was mistyped, which is just when the list is needed. A folder could also hold a great many reports, so I name at most ten and then say how many more there are. With thirteen files the last line reads "and 3 more".

For the quoted line, ReportFileError uses line 0 when the trouble concerns the whole file, for example when it cannot be read. Anything below 1 therefore quotes nothing. A number beyond the last line, a file that no longer opens and a blank line also give nothing, because an empty quotation would only confuse. A line over 120 characters is cut and marked with three dots.

The line is read from the disk a second time, because the definition is never returned when parsing fails and the text is not kept. This happens only after a failure, on a file small enough to have just been read whole, so the cost does not matter. If somebody saves the file between the two reads, the quote could differ from the line that was judged, but that moment is too short to design for.

The headings and the return statements beside these calls stay as they are: FileNotFound for the missing file and InvalidCall for the other two. Code that branches on the number sees no difference, and a check that the message contains the present wording still holds, since the new text only follows it. One thing to check is how the window's label treats a quoted line with angle brackets in it, because the file's own text now reaches that label.

A test should pin down each addition through messageText. One case is a missing file next to two report files and a text file, where both report names appear and the text file does not, and another is an empty ReportFile, which lists nothing. Then come a faulty line that must appear in the message, and a definition naming an unknown field, where a known one such as TotalPrice must be offered. Eleven report files would cover the limit, with "and 1 more" at the end.

@@ -2,8 +2,10 @@
  * Drives one report run. ensureWindow places a ReportWindow in the host's layout. RunReport then
  * loads the report file, reads the stored query crys_Default from the open database and hands the
  * built result to the window. Each failure becomes a message in that window plus a returned error
- * number. The window is held by a QPointer, so if it is deleted elsewhere m_window turns null
- * instead of dangling.
+ * number. Where the report file is at fault, the message also shows what helps to mend it: the
+ * report files that are in the folder, the line with the mistake, or the fields of the query. The
+ * window is held by a QPointer, so if it is deleted elsewhere m_window turns null instead of
+ * dangling.
  */
 #include "reports/ReportControl.h"
 
@@ -13,8 +15,11 @@
 #include "shell/dbStuff.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,64 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The most report files a message names, so that it stays readable in a small window.
+constexpr int MaxFilesNamed = 10;
+// The most characters a message quotes of a line of the report file.
+constexpr int MaxCharsQuoted = 120;
+
+// The functions below each give a paragraph to put behind the detail of a message. It starts with
+// its own blank line, and it is empty when there is nothing to add.
+
+// The report files in the folder where the missing file at path was looked for.
+QString ReportFilesBeside(const QString& path)
+{
+    // An empty path would lead to the current directory, which has nothing to do with reports.
+    if (path.isEmpty())
+        return QString();
+    const QStringList names = QFileInfo(path).absoluteDir().entryList(
+        {QStringLiteral("*.report")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, MaxFilesNamed);
+    QString text = QStringLiteral("\n\nReport files in this folder:\n") +
+                   shown.join(QStringLiteral("\n"));
+    if (names.size() > shown.size())
+        text += QStringLiteral("\nand %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
+// The text of one line of the report file, counted from 1. Line 0 stands for a mistake that
+// concerns the whole file, so nothing is quoted for it.
+QString QuotedLine(const QString& path, int number)
+{
+    if (number < 1)
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QByteArray bytes;
+    for (int i = 0; i < number; ++i) {
+        if (file.atEnd())
+            return QString();
+        bytes = file.readLine();
+    }
+    QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > MaxCharsQuoted)
+        line = line.left(MaxCharsQuoted) + QStringLiteral("...");
+    return QStringLiteral("\n\nThe line reads:\n") + line;
+}
+
+// The fields a report file can name, in the order of the query.
+QString FieldsOffered(const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThe query has these fields:\n") +
+           fields.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -112,9 +175,12 @@
             QStringLiteral("The report file was not found."),
             (ReportFile.isEmpty() ? QStringLiteral("No report file was given.") : ReportFile) +
                 QStringLiteral("\n\nReport files lie in the folder of the database file, each "
-                               "named by the title of its report."));
+                               "named by the title of its report.") +
+                ReportFilesBeside(ReportFile));
         return VbErr::FileNotFound;
     }
+    // Kept outside the try block, because the recordset is gone when a handler runs.
+    QStringList queryFields;
     try {
         const ReportDefinition definition = LoadReportFile(ReportFile);
         caption(definition.title);
@@ -124,6 +190,7 @@
         // crys_Default.
         const auto rows =
             dbStuff::DB->OpenRecordset(QStringLiteral("crys_Default"), RecordsetType::ForwardOnly);
+        queryFields = rows->fieldNames();
         // The result is shared and const, so the window can keep it after this call returns.
         window->showReport(
             std::make_shared<const ReportResult>(BuildReport(definition, *rows, context())));
@@ -131,10 +198,12 @@
     } catch (const ReportFileError& e) {
         window->showMessage(QStringLiteral("The report file has a mistake, so the report cannot be "
                                            "shown."),
-                            ReportFile + QStringLiteral("\n") + e.text());
+                            ReportFile + QStringLiteral("\n") + e.text() +
+                                QuotedLine(ReportFile, e.line()));
         return VbErr::InvalidCall;
     } catch (const ReportDataError& e) {
-        window->showMessage(QStringLiteral("The report cannot be shown."), e.message());
+        window->showMessage(QStringLiteral("The report cannot be shown."),
+                            e.message() + FieldsOffered(queryFields));
         return VbErr::InvalidCall;
     } catch (const VbError& e) {
         window->showMessage(
